encodePng returns a broken PNG when an image is very large. PNG allows at most 2^31 - 1 data bytes in a chunk, yet the image data always goes out as one chunk, with a length that is over that limit or even cut to 32 bits. Row lengths and copy offsets can also go wrong at such sizes, so pixels are lost or misplaced. An image whose data is too long for one chunk should still come out as a valid PNG with its rows intact. Images that fit in one chunk today must keep exactly the same bytes.

encodePng hands the whole zlib stream to chunk in a single call for IDAT, and chunk writes the length as static_cast<std::uint32_t>(data.size()). Nothing on that path looks at how large data is. The length field is 32 bits wide, but PNG restricts its value to 2^31 - 1, which is 2147483647. So there are two thresholds: above the first the length is illegal, and above 2^32 - 1 the cast also drops the high bits and the length is simply false.

Take an image of 30000 by 30000 pixels. Each row is 90000 bytes plus one filter byte, so raw holds 2700030000 bytes and the stream is slightly longer than that. The present code writes one IDAT chunk whose length is above 2147483647, which a conforming reader is entitled to reject. With the new code the first IDAT chunk carries 2147483647 bytes and a second one carries the rest, and both lengths are legal.

At 40000 by 40000 pixels the result is worse. The rows come to 4800040000 bytes, and after the cast the length field says only a little more than 505072704. A reader would take its CRC from the middle of the pixel data and then try to parse more pixel data as the next chunk. Under the new code the same stream becomes three chunks, two of them full.

I solve this by splitting and not by throwing. encodePng already throws std::invalid_argument when the pixel data does not match the size, so a second refusal would be easy to add. But the format has a direct answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. The pixels here are valid input, so refusing them would turn a limit of one chunk into a limit of the encoder. The joining rule also means that a cut may fall anywhere in the stream, so the split does not need to know about stored blocks.

The size of the pieces matters for compatibility. Many encoders use small IDAT chunks, but a small piece size here would change the output for images that already encode correctly. By filling each chunk to 2147483647 bytes before starting another, I keep exactly one IDAT chunk for any stream that fits. A 1 by 1 image has four raw bytes, three for the pixel and one for the filter type. Its short stream goes into one chunk before and after, with the same length, type, data and CRC.

To pass a slice of the stream, chunk has to accept something other than a whole vector. I give it a pointer and a count, the same shape that crc32 already takes. The alternative is to build a temporary vector for each piece, which would copy up to two gigabytes only to satisfy a parameter type. The IHDR call then passes header.data() and header.size(), and the IEND call passes a null pointer with a count of zero, which is an empty range and still produces a length of 0, the type and its CRC.

For the same reason I drop the body vector inside chunk. It exists only so that type and data are contiguous for the checksum, and they are contiguous in png once they have been appended. I remember the index where the type begins and compute the CRC from there to the end. It has to be an index and not a pointer, because the insertions can reallocate png. The bytes covered are the same: type and data, without the length.

Splitting alone would not be enough, because two other calculations fail at similar sizes. The first is the row copy, which uses static_cast<long>(width * 3). Both operands fit in 32 bits, so the product is computed in 32 bits and only then widened. For a width of 1431655766 the true row length is 4294967298 bytes, but the expression gives 2, so only two bytes of the row are copied. Computing the row length once as a std::size_t and using it for the reservation, the copy and the step to the next row gives 4294967298 on a 64-bit build.

The second is the cast to long itself, both in the row copy and where zlibStored copies a block. On 64-bit Windows a long has 32 bits, so an offset above 2147483647 does not survive the conversion and the copy no longer starts at the right byte. Pointer arithmetic from data() takes the std::size_t directly, so the casts are not needed. On platforms where long has 64 bits this changes nothing.

An empty stream would produce no IDAT chunk at all from the new loop, but that does not arise: zlibStored pushes length bytes ahead of every block it copies, so its result always has some content. When the stream is an exact multiple of the limit, the loop stops as soon as the position reaches the end and leaves no empty chunk behind. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

Ordinary tests should pin the compatible side: the exact bytes for a 1 by 1 image, and a picture with more than 65535 raw bytes that still has one IDAT chunk and decodes to the same pixels. The split itself needs several gigabytes of memory to reach through encodePng, so it probably belongs in an optional test. That test should walk the chunks of a 30000 by 30000 image, check each length and CRC, join the IDAT data and compare the rows with the input.

@@ -1,17 +1,24 @@
 /*
  * Builds a complete PNG in memory from packed RGB bytes. encodePng checks the size, writes the
  * signature, then has chunk append the header, image data and end marker in that order. The image
- * data is the rows, each led by a filter byte, wrapped by zlibStored without compression.
+ * data is the rows, each led by a filter byte, wrapped by zlibStored without compression. It goes
+ * out as one IDAT chunk, or as several in a row when it is longer than one chunk may be.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace tarsel::cli {
 
 namespace {
+
+// The most data one chunk may carry: PNG limits the length to 2^31 - 1, although its field is 32
+// bits wide.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 std::uint32_t crc32(const unsigned char* data, std::size_t n, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -36,15 +43,29 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void chunk(std::vector<unsigned char>& png, std::string_view type,
-           const std::vector<unsigned char>& data) {
+// Appends one chunk holding the n bytes at data; n is at most kMaxChunkData.
+void chunk(std::vector<unsigned char>& png, std::string_view type, const unsigned char* data,
+           std::size_t n) {
     // The length counts the data alone, while the CRC below covers type and data but not the
     // length.
-    put32(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<unsigned char> body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(body.data(), body.size()));
+    put32(png, static_cast<std::uint32_t>(n));
+    // An index, since the insertions may move the bytes of png.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data, data + n);
+    put32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// Appends the zlib stream z as consecutive IDAT chunks. A reader joins their data before
+// inflating, so a cut may fall anywhere, even inside a stored block.
+void imageData(std::vector<unsigned char>& png, const std::vector<unsigned char>& z) {
+    std::size_t pos = 0;
+    // Every chunk but the last is full, so a stream that fits in one chunk gets exactly one.
+    while (pos < z.size()) {
+        std::size_t n = std::min(kMaxChunkData, z.size() - pos);
+        chunk(png, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -62,8 +83,8 @@
         z.push_back(static_cast<unsigned char>(n >> 8));
         z.push_back(static_cast<unsigned char>(~n & 0xFF));
         z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
+        // Pointers take the size_t offset as it is; a long may have only 32 bits.
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the raw bytes, without the block headers.
@@ -88,16 +109,20 @@
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
+    chunk(png, "IHDR", header.data(), header.size());
+    // The bytes of one row, in size_t too: in 32 bits, width * 3 wraps from a width of
+    // 1431655766 on.
+    const std::size_t stride = std::size_t{width} * 3;
     std::vector<unsigned char> raw;
-    raw.reserve((std::size_t{width} * 3 + 1) * height);
+    raw.reserve((stride + 1) * height);
+    const unsigned char* row = rgb.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
-        auto row = rgb.begin() + static_cast<long>(std::size_t{y} * width * 3);
-        raw.insert(raw.end(), row, row + static_cast<long>(width * 3));
+        raw.insert(raw.end(), row, row + stride);
+        row += stride;
     }
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", {});
+    imageData(png, zlibStored(raw));
+    chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
